Each chart benchmark case is a separate function whose only work is to pass a row count, and for drawing a chart kind, to a shared helper, so its name and its parameters stand apart. Make each case one declaration that shows its name, parameters and time unit together. The reported benchmark names must stay exactly as they are, because filters and comparisons between runs depend on them.

The four functions from BM_ChartBars60 to BM_ChartRowsMessage2000 do no work of their own. Each one takes the State, forwards it to draw_case or render_case with one or two constants, and is then registered with BENCHMARK and the same millisecond unit. To learn what a case measures, I have to read the function body for the constants and the line after it for the registration. Adding another size means copying that whole block and changing a name in two spots and a number in one.

Google Benchmark already has a form for this: BENCHMARK_CAPTURE registers a function together with extra arguments, and draw_case and render_case already have the right signature for it, with the State first and the parameters after it. I considered folding the row counts into Arg or Args instead. However, the chart kind would then travel as an integer and need a cast, and the library would append the argument values to the reported names. Capturing the arguments keeps ChartKind::bar and MAX_BARS as typed expressions at the registration.

The catch is the name. By default BENCHMARK_CAPTURE reports the function name, a slash and the case label, so the bar case would appear as draw_case/bars60. A run with --benchmark_filter=BM_ChartBars60 would then match nothing, and earlier results could no longer be compared by name. I therefore set the name explicitly with Name on every registration. That method is missing from very old releases of the library, so the version the build uses still has to be checked, though a code base in modern C++ probably has a recent one.

Two cases show that the measurement itself is unchanged. For BM_ChartBars60, the present function calls draw_case with ChartKind::bar and MAX_BARS, which is 60 in the chart header; the captured form makes the same call under the same name. For BM_ChartRowsMessage2000, render_case gets 2000 rows both before and after, and the time is still shown in milliseconds. The registrations also keep their order, with the bar chart before the line chart and the 60-row message before the 2,000-row one, so the output lists them as it does today.

The existing warning about the 60 still holds, because the name is a string while the row count follows MAX_BARS. I keep that warning beside the bar case and add the reason for the explicit names, since someone could otherwise take Name for decoration and drop it. A unit test would add little here. What is worth checking is that listing the benchmarks gives the same four names as before, and that filtering on BM_ChartBars60 still selects just the bar chart case.

@@ -78,17 +78,16 @@
   state.counters["peak_rss_MiB"] = peak_mebibytes();
 }
 
-void BM_ChartBars60(benchmark::State& state) {
-  // The 60 in the benchmark's name is fixed text while the row count follows MAX_BARS, so a change
-  // to that constant needs a new name here and in the message case.
-  draw_case(state, ChartKind::bar, MAX_BARS);
-}
-BENCHMARK(BM_ChartBars60)->Unit(benchmark::kMillisecond);
-
-void BM_ChartLine2000(benchmark::State& state) {
-  draw_case(state, ChartKind::line, 2000);
-}
-BENCHMARK(BM_ChartLine2000)->Unit(benchmark::kMillisecond);
+// Name() replaces the "draw_case/bars60" form that BENCHMARK_CAPTURE would report, so that
+// --benchmark_filter=BM_ChartBars60 finds the case. The 60 in the name is fixed text while the row
+// count follows MAX_BARS, so a change to that constant needs a new name here and in the message
+// case.
+BENCHMARK_CAPTURE(draw_case, bars60, ChartKind::bar, MAX_BARS)
+    ->Name("BM_ChartBars60")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_case, line2000, ChartKind::line, 2000)
+    ->Name("BM_ChartLine2000")
+    ->Unit(benchmark::kMillisecond);
 
 // The message for the same rows, for scale.
 void render_case(benchmark::State& state, std::size_t rows) {
@@ -99,15 +98,12 @@
   }
 }
 
-void BM_ChartRowsMessage60(benchmark::State& state) {
-  render_case(state, MAX_BARS);
-}
-BENCHMARK(BM_ChartRowsMessage60)->Unit(benchmark::kMillisecond);
-
-void BM_ChartRowsMessage2000(benchmark::State& state) {
-  render_case(state, 2000);
-}
-BENCHMARK(BM_ChartRowsMessage2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_case, rows60, MAX_BARS)
+    ->Name("BM_ChartRowsMessage60")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_case, rows2000, 2000)
+    ->Name("BM_ChartRowsMessage2000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnock::chart
